The captured output tests should also cover the ways output reaches the spill file in a real run. Today the report comparison knows only output held in memory and output spilled in one go. Nothing checks output that a forked child added to the file, writes made by several threads at once, or output that exactly fills the memory limit. Mistakes there would lose, reorder or mix up what a case printed. Please add tests for these cases, and have every report format also compared for output that a child partly wrote.

The opening comment of these tests states the promise: output beyond the memory limit lives in an unlinked file, and everything made from it must equal what the same bytes in memory make. That promise concerns reading. The file also has a writing side, `capture::CaptureBuffer`, and several kinds of writer reach it: the case itself, the threads it starts, and the children it forks.

The report comparison shows how narrow the present view is. Its script takes a `bool spilled`, and each completion gets either a plain string or the result of `in_file`, which the test builds itself. Output that has passed through a capture buffer never reaches a writer there, and neither does a file that another process has extended.

The buffer's contract in `run/capture.hpp` makes three promises that I want to pin down. Up to `kMemoryLimit` bytes stay in memory. The two-argument `append` lets no other thread's bytes come between its two parts. And `prepare_for_child` moves everything so far into the file, so that a child can append after it. The existing buffer test is about output beyond the limit, as its name says, and the file does not include `<thread>`.

The forked child carries the most risk. The child writes to the descriptor directly, so the buffer in the parent never sees those bytes pass through `append`. If `take` relied on a count of its own writes instead of the file's size, the child's text would push the parent's last bytes out of the result, and the report would silently lose the end of the output.

I considered a real `fork` with a `waitpid`. It would add process handling to a unit test, and the bytes would still arrive by the same route: a child inherits the descriptor and shares the open file description with its parent. Writing to `child_fd()` from the test with `capture::write_all_raw` therefore gives the file the same appends. The small helper `append_as_child` calls `prepare_for_child`, expects a usable descriptor, and writes to it.

In the report test, the boolean becomes a local enum with three values: `InMemory`, `InFile` and `FromChild`. A lambda builds the output for each. For `FromChild`, the first half of the text goes in through the buffer, the second half through the descriptor, and any tail through the buffer again. Halving by byte count may cut a character, which is welcome, because the two halves must join seamlessly in the file.

The in-memory report stays the reference, and the other two are compared with it separately. A failure message then says which source differs as well as which format. The existing check that the report is larger than the failed case's text still applies to the in-memory report, so a writer that showed no output could not pass by being equally empty every time.

For the limit I use both sides of the boundary. `kMemoryLimit` is 4 * 1024 * 1024, so a string of 4194304 bytes must come back with `in_file()` false. The same string followed by one more byte is 4194305 bytes and must come back from a file. I check the second size twice: once with the extra byte in its own `append`, and once as the second half of a pair, because the buffer has to count both halves before it decides.

The child test runs with three different starts: nothing written yet, one short line, and one byte more than the limit. In the first two, the fork itself should create the file, while in the third the file should exist already. Each start is followed by three rounds of a child's line and then a line from the parent, so `prepare_for_child` also runs when parent bytes may still be waiting in memory.

As an example, take the start `parent\n`. The expected text is that line, then `child 0 €`, `after child 0`, `child 1 €`, and so on up to `after child 2`, each on a line of its own. A buffer that left `after child 0` in memory across the second fork would put it after `child 1 €`, and the comparison would fail. I also compare `size()`, so that the child's bytes are counted as well as read back.

For threads, four of them write pairs into one buffer. The start of a pair carries the thread's number, the line's number and 1024 dots, and its end repeats both numbers. Thread 2's line 7 is therefore `2 7`, then the dots, then ` end 2 7` and a line feed. Each thread writes 2 * 4194304 / (4 * 1024) = 2048 lines, so the total is more than 8 MiB and the move to the file happens while the threads are still running.

The order between threads is not fixed, so that text cannot be compared with one expected string. I walk through it instead: the first digit of each line names the thread, and the whole pair must match that thread's next expected line. At the end every thread must have reached 2048. This catches a split pair, a lost or repeated line, and lines of one thread that changed places, without assuming anything about scheduling.

The mismatch checks inside that walk are `ASSERT_` checks, because the position in the text means nothing after the first mismatch. A character that is no digit from 0 to 3 turns into a number outside the valid range, so it fails the `ASSERT_LT` before it is used as an index.

These tests expect only what the headers document, so they should pass with the runner as it is. I make no assumption about whether the bytes after a fork sit in memory or in the file when `take` is called, since the contract leaves that open. Large texts are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes. The opening comment needs one more sentence, because the tests now also cover who writes the file.

@@ -1,6 +1,7 @@
 // Captured output beyond the memory limit lives in an unlinked file and is
 // read back in pieces: everything made from it must be what the same bytes
-// in memory make.
+// in memory make. A case's threads and its forked children write to that file
+// too: what each of them wrote must come back whole and in its place.
 #include "run/captured_output.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/escape.hpp"
@@ -68,6 +70,14 @@
     CapturedOutput output(file, bytes.size());
     output += after;
     return output;
+}
+
+// What a child that the case forks now prints. It inherits the descriptor of
+// the buffer's file, so a write to that descriptor is what the child does.
+void append_as_child(capture::CaptureBuffer& buffer, std::string_view bytes) {
+    buffer.prepare_for_child();
+    EXPECT_GE(buffer.child_fd(), 0);
+    EXPECT_TRUE(capture::write_all_raw(buffer.child_fd(), bytes));
 }
 
 TEST(CapturedOutput, PiecesFromAFileDecodeAndEscapeAsTheWholeDoes) {
@@ -101,19 +111,34 @@
     }
 }
 
-// Every format, with the output of a failed and of a passed case shown.
+// Every format, with the output of a failed and of a passed case shown: held
+// in memory, spilled to a file, and captured with half of it from a child.
 TEST(CapturedOutput, EveryReportReadsTheSameFromAFile) {
     // In the pieces the writers read: across one boundary, and a tail.
     const std::string failed_text = awkward_text(2, CapturedOutput::kPieceSize, 99);
     const std::string passed_text = awkward_text(1, CapturedOutput::kPieceSize, 7);
     const TestDescriptor failing = fakes::test_case("spilled::failing", TestKind::Unit);
     const TestDescriptor passing = fakes::test_case("spilled::passing", TestKind::Unit);
-    const auto script = [&](bool spilled) {
+    enum Source { InMemory, InFile, FromChild };
+    const auto captured = [](Source source, std::string_view text, std::string_view after) {
+        if (source == InMemory) {
+            return CapturedOutput(std::string(text) + std::string(after));
+        }
+        if (source == InFile) {
+            return in_file(text, after);
+        }
+        capture::CaptureBuffer buffer;
+        buffer.append(text.substr(0, text.size() / 2));
+        append_as_child(buffer, text.substr(text.size() / 2));
+        buffer.append(after);
+        return buffer.take();
+    };
+    const auto script = [&](Source source) {
         fakes::Script run;
         TestCompletion failed = fakes::completion(failing, TestOutcome::failed_with_message("kept going"));
         TestCompletion passed = fakes::completion(passing, TestOutcome::passed());
-        failed.captured_output = spilled ? in_file(failed_text, "end\n") : CapturedOutput(failed_text + "end\n");
-        passed.captured_output = spilled ? in_file(passed_text, "") : CapturedOutput(passed_text);
+        failed.captured_output = captured(source, failed_text, "end\n");
+        passed.captured_output = captured(source, passed_text, "");
         run.run(std::move(failed)).run(std::move(passed));
         return run;
     };
@@ -125,17 +150,40 @@
         {"junit", [](StickyOutput& out) { return make_junit_writer(out, true); }},
     };
     for (const auto& [name, make_writer] : formats) {
-        std::string texts[2];
-        for (const bool spilled : {false, true}) {
+        std::string texts[3];
+        for (const Source source : {InMemory, InFile, FromChild}) {
             StringOutput text;
             ReportOutputs outputs(text, nullptr);
             auto writer = make_writer(outputs.out());
-            EXPECT_TRUE(fakes::play(script(spilled), *writer, outputs, true).status.has_value()) << name;
-            texts[spilled] = text.text();
-        }
-        EXPECT_GT(texts[0].size(), failed_text.size()) << name;
-        EXPECT_TRUE(texts[0] == texts[1]) << name;
-    }
+            EXPECT_TRUE(fakes::play(script(source), *writer, outputs, true).status.has_value()) << name;
+            texts[source] = text.text();
+        }
+        EXPECT_GT(texts[InMemory].size(), failed_text.size()) << name;
+        EXPECT_TRUE(texts[InMemory] == texts[InFile]) << name << ", spilled";
+        EXPECT_TRUE(texts[InMemory] == texts[FromChild]) << name << ", half from a child";
+    }
+}
+
+// Output that just fills the memory limit needs no file; one byte more does,
+// whether it comes by itself or as the second half of a pair.
+TEST(CapturedOutput, ACaptureBufferStaysInMemoryUpToItsLimit) {
+    const std::string full(capture::CaptureBuffer::kMemoryLimit, 'm');
+    capture::CaptureBuffer buffer;
+    buffer.append(full);
+    const CapturedOutput at_limit = buffer.take();
+    EXPECT_FALSE(at_limit.in_file());
+    EXPECT_TRUE(at_limit.text() == full);
+
+    buffer.append(full);
+    buffer.append("x");
+    const CapturedOutput beyond = buffer.take();
+    EXPECT_TRUE(beyond.in_file());
+    EXPECT_TRUE(beyond.text() == full + "x");
+
+    buffer.append(full, "x");
+    const CapturedOutput pair_beyond = buffer.take();
+    EXPECT_TRUE(pair_beyond.in_file());
+    EXPECT_TRUE(pair_beyond.text() == full + "x");
 }
 
 // A capture buffer keeps what it is given up to its memory limit, and the
@@ -165,5 +213,67 @@
     EXPECT_EQ(again.text(), "again\n");
 }
 
+// Forks before any output, after a little, and after the file exists already:
+// each child's output stands between what the case wrote before and after it.
+TEST(CapturedOutput, AForkedChildsOutputStandsWhereTheCaseForkedIt) {
+    const std::string large(capture::CaptureBuffer::kMemoryLimit + 1, 'p');
+    for (const std::string& before : {std::string(), std::string("parent\n"), large}) {
+        capture::CaptureBuffer buffer;
+        buffer.append(before);
+        std::string expected = before;
+        for (int child = 0; child < 3; ++child) {
+            const std::string printed = "child " + std::to_string(child) + " \xe2\x82\xac\n";
+            const std::string next = "after child " + std::to_string(child) + "\n";
+            append_as_child(buffer, printed);
+            buffer.append(next);
+            expected += printed + next;
+        }
+        EXPECT_EQ(buffer.loss(), std::nullopt);
+        const CapturedOutput output = buffer.take();
+        EXPECT_EQ(output.size(), expected.size()) << before.size();
+        EXPECT_TRUE(output.text() == expected) << before.size();
+    }
+}
+
+// Threads that write while the buffer moves to its file: no pair is split,
+// and each thread's pairs come back complete and in its own order.
+TEST(CapturedOutput, ThreadsKeepTheirPairsWholeBeyondTheLimit) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPadding = 1024;
+    constexpr std::size_t kLines = 2 * capture::CaptureBuffer::kMemoryLimit / (kThreads * kPadding);
+    const auto start_of = [](std::size_t thread, std::size_t line) {
+        return std::to_string(thread) + " " + std::to_string(line) + std::string(kPadding, '.');
+    };
+    const auto end_of = [](std::size_t thread, std::size_t line) {
+        return " end " + std::to_string(thread) + " " + std::to_string(line) + "\n";
+    };
+    capture::CaptureBuffer buffer;
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t line = 0; line < kLines; ++line) {
+                buffer.append(start_of(thread, line), end_of(thread, line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(buffer.loss(), std::nullopt);
+    const CapturedOutput output = buffer.take();
+    EXPECT_TRUE(output.in_file());
+    const std::string text = output.text();
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t thread = static_cast<std::size_t>(text[at] - '0');
+        ASSERT_LT(thread, kThreads) << "at byte " << at;
+        const std::string pair = start_of(thread, next[thread]) + end_of(thread, next[thread]);
+        ASSERT_EQ(text.compare(at, pair.size(), pair), 0) << "at byte " << at;
+        at += pair.size();
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace testrun
